Quick recognition of printing command lines misjudges two kinds of file name. A name with U+FEFF anywhere is left to the whole program, although Qt drops that character only at the start, so a path like `data/` followed by U+FEFF and a name needlessly loses the quick start. Conversely, a name with a control character from U+0080 to U+009F is recognised, although control characters are meant for the whole program to refuse. Please recognise names that hold U+FEFF after their first character, still decline it at the start, and decline those control characters too.

IsPlainUtf8 decides whether a file name can be handled without Qt. Its comment gives two conditions: Qt must decode the bytes and encode them back unchanged, and the name must hold no control character. main.cpp calls RecogniseQuickly first, and a line that it declines goes to the whole program. A false answer here therefore costs the quick start, while a wrong true answer takes a decision away from the parser that should make it.

The first mismatch is U+FEFF. The comment says that Qt drops the byte order mark at the start, yet the last condition in the loop tests code == 0xFEFF without looking at the position. The loop only uses p and end, and p moves forward, so nothing in it compares p with where the text began. As a result the character is refused in the middle of a name as well, where the stated reason does not apply.

The second mismatch concerns control characters. The only test for them sits in the branch for lead bytes below 0x80, and it refuses values below 0x20 and the value 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, which takes two bytes in UTF-8. Those characters reach the condition on the decoded code, and that condition checks the shortest form, the upper limit, surrogates, noncharacters and U+FEFF, but no control characters. The promise in the comment is thus kept for ASCII only.

Two names show the present results. The bytes of "c/", then EF BB BF, then "a" decode to U+FEFF at offset 2, and the function returns false although the mark is not at the start. The bytes "a", C2 85, "b" decode to U+0085, the next-line control character, and the function returns true. With the new rules the answers are swapped: the first name passes because p is two bytes beyond the start, and the second one fails because 0x85 lies between 0x7F and 0x9F.

For the position I keep a start pointer beside p and end, and refuse the mark only when p == start. A boolean that is cleared after the first character would also work, but it would have to be cleared both in the ASCII branch and at the end of the loop. I could also strip a leading mark from the text, but then the name opened would differ from the one given, so declining it remains the right answer.

For the control characters I prefer one predicate on the code point, IsControl, used in both branches. Adding a range test only to the multi-byte condition would be shorter, but the definition of a control character would then be spread over two places. An ASCII lead byte is its own code point, so the same predicate serves there without any decoding, and the ASCII results stay the same: below 0x80 it refuses exactly the values below 0x20 and 0x7F.

The condition after decoding already mixes several questions, and another range would make it harder to read. I therefore divide it into three checks: whether the sequence encodes a valid code point, whether the character is one that this function refuses anywhere, and whether it is a byte order mark at the start. The noncharacter ranges get a name of their own, IsNoncharacter, with the same values as today. The order of the checks does not matter, because each of them only returns false.

Some edges deserve attention. A name that begins with two U+FEFF characters is still declined, because the first one stands at the start. A name that ends with U+FEFF is recognised. U+00A0, the no-break space, directly follows the second control block and must remain accepted, so the upper bound has to be 0x9F inclusive. The surrogate range and the limit of U+10FFFF do not move.

The header promises that what is recognised here is decided exactly as ParseCommandLine decides it, so widening the accepted names needs care. Declining the second control block is safe in that respect, since the whole program then judges those names itself. Accepting an inner U+FEFF relies on ParseCommandLine taking it as an ordinary character. That is probably so, because it is a format character and not a control character, but it still has to be checked. The header already describes the name as UTF-8 without control characters, so its wording stays true, while the comment on IsPlainUtf8 should now say that the mark is refused at the start.

A test should pin down both directions through RecogniseQuickly with --scores. U+FEFF at the start gives an empty result, and the same character after a directory prefix or at the end gives a line whose fileName holds the original bytes. U+0080, U+0085 and U+009F are declined, and U+00A0 is recognised. It is also worth comparing the names with an inner U+FEFF against ParseCommandLine, since that agreement is what the quick start depends on.

@@ -5,20 +5,40 @@
 
 namespace {
 
+// U+FEFF at the start of a text is the byte order mark, which Qt drops.
+// Anywhere else it is the zero width no-break space, which Qt keeps.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Whether the code point is a control character: one of those below the
+// space (a line break), the delete character, or one of the second block,
+// U+0080 to U+009F, which UTF-8 writes in two bytes. Names that hold one
+// are the whole program's to refuse.
+constexpr bool IsControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Whether the code point is one that Unicode sets aside as no character:
+// U+FDD0 to U+FDEF and the last two of every plane.
+constexpr bool IsNoncharacter(char32_t code)
+{
+    return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFEU) == 0xFFFEU;
+}
+
 // Whether the bytes are UTF-8 that Qt decodes and encodes back unchanged:
 // shortest forms only, no surrogates, nothing above U+10FFFF, no
-// noncharacters and no byte order mark (which Qt drops at the start), so the
-// name the whole program would open is this one; and no control character.
+// noncharacters and no byte order mark at the start, so the name the whole
+// program would open is this one; and no control character.
 bool IsPlainUtf8(std::string_view text)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
-    const unsigned char *end = p + text.size();
+    const auto *start = reinterpret_cast<const unsigned char *>(text.data());
+    const unsigned char *end = start + text.size();
+    const unsigned char *p = start;
     while (p < end) {
         const unsigned lead = *p;
         if (lead < 0x80U) {
-            // Control characters (a line break) are the whole program's
-            // to refuse.
-            if (lead < 0x20U || lead == 0x7FU)
+            // A single byte is its own code point.
+            if (IsControl(lead))
                 return false;
             ++p;
             continue;
@@ -45,8 +65,12 @@
             code = (code << 6U) | (p[i] & 0x3FU);
         }
         const char32_t smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
-            (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFEU) == 0xFFFEU || code == 0xFEFF)
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        if (IsControl(code) || IsNoncharacter(code))
+            return false;
+        // Past the first character Qt keeps U+FEFF, and so the name.
+        if (code == kByteOrderMark && p == start)
             return false;
         p += extra + 1;
     }
